Three checks in the menu caption tests can pass although a text is missing. An id whose entry has no words still counts as held by its language. The extras check compares two missing texts as equal, so it passes even when a language's text files are absent. The check that the tables' ini files open is also satisfied by a file that cannot be read. Please count a text as held only when it has words, and make an unreadable file a failure that names it. Otherwise a player could meet a blank caption that these tests call correct.

These tests promise that every caption the demo data set shows has a text in every language. Reading the checks with that promise in mind, I find three ways for them to succeed while a text is absent. They share one cause: the code does not distinguish a text that is there from something that merely stands in its place.

The first is LanguageIds. It collects the keys of the two language files into a std::set<int> and drops the values. A caption check then asks only whether tables[language].count(id) is non-zero. An entry that has a number and nothing after the equals sign therefore satisfies it just as well as a real translation does.

Take a German file whose line reads "2163=" with no words. Under the present lines LanguageIds inserts 2163, count returns 1, and expectEveryLanguage(2163, where) passes. With the values kept, the lookup finds the entry, sees an empty string and reports that 2163 has no german text. For a line with words, both versions pass.

The second is the extras test. It builds a std::map of texts and compares texts[items[i]] with texts[2034 + i]. The map's operator[] inserts an empty string for a number it does not have, so two missing texts compare equal. The one situation in which both captions would be blank is the one that this comparison cannot detect.

The third makes the second worse. Both the extras test and the test over the data/Common files open their ini files with CVoskIniFileSystem::OpenRef and then assert ini.IsValid(). The ini file system gives an empty file for a path that cannot be read, and only OpenEx with its flag clear gives null. The assertion therefore looks like a guard against a missing file, but it cannot act as one.

Suppose both French files are absent. Today OpenRef hands back an empty file each time, IsValid() is true, FindSection("TEXT") finds nothing and texts stays empty. All three comparisons are then "" against "", and French passes. With the new reading, the test stops with "data/text/french/Langstrings.INI cannot be read".

I want one reader for all three tests, because the weakness comes from the tests having two different ideas of what a language holds. ReadTextTable goes through the ini model and keeps the words with their numbers. It opens with OpenEx(path, false) and returns false with an error text, which is the same shape as CopyTestDataSet in the fixture. ReadEveryLanguage runs it over kAppTextLanguages. HoldsText is then the single definition of a held text: the number is found and its words are not empty.

I considered only adding find checks to the extras test. That would close the most obvious hole, but the entries without words would still pass in the other two tests, and the assertion over the data/Common files would stay ineffective. I also considered putting EXPECT macros inside the reader. Returning an error is better, because a test can then check the failing path directly without having to intercept a gtest failure.

Some details have to stay as strict as they are. LanguageIds converts keys with std::stoi, which throws on a key that does not begin with a number, whereas the extras test uses std::atoi, which would quietly give 0. I keep std::stoi in the shared reader, so neither of the first two tests becomes more lenient. The extras test takes the first entry of a number through emplace, and the reader does the same.

A text file without a [TEXT] section also needs an answer. The extras test skips such a file silently at present. The reader treats it as a failure with its own message, since a file without that section gives no captions at all. The comment on LanguageIds already says that both files have the section, so the shipped set should not be affected.

The game's own texts need the same rule. The second test puts only line.iNumber into its own set, although SAppTextLine carries the text as well. Keeping both in the same table type lets HoldsText answer for the game's texts and for the language files alike. The messages of those two expectations stay as they are.

The first test also spells out its own list of the four languages, while the other two use kAppTextLanguages. The names are the same: english, german, dutch and french. Reading through the shared function makes the private list unnecessary, and the captions are then checked against whatever languages the game declares. The assertion that the English table is not empty stays.

In the extras test I check the item's text and the title's text separately before comparing them. If both are missing, the failure says which number has no words, where an equality check alone would say nothing. Using operator[] afterwards is harmless, because HoldsText has already run for both numbers, and an entry inserted that way is empty and so would not count as held anyway.

The new rule should be pinned down by tests of its own, since the shipped data set exercises only the passing side. One test asks for a language folder that does not exist and expects a false result, an error naming its first file and an empty table. The other uses a small table in memory: 2034 with words is held, 2035 without words is not, and 2036, which has no entry, is not. Neither has to write into the copied data set.

The one thing I cannot derive from the tests is that no caption in the shipped set has deliberately empty words. That is very probably so, because scenes already use -1 for a caption without a text, and the first test skips that value. A blank entry found by the stricter check would be exactly the kind of caption these tests are meant to reject.

@@ -5,7 +5,8 @@
 // the game's name or a language's own name, never a word of one language.
 // The texts the HUD's code gives its labels are in every table too, and so
 // are the names, descriptions and pages the data set's tables name, which
-// the game's own texts hold as well.
+// the game's own texts hold as well. A table holds a text when it has words
+// for its number; a text file that cannot be read fails the test.
 #include "DataSet.h"
 #include "DataSetFixture.h"
 
@@ -31,14 +32,50 @@
 
 namespace {
 
-// The ids of a language's text files ([TEXT] of both game text files).
-std::set<int> LanguageIds(const std::filesystem::path& folder)
-{
-    std::set<int> ids;
-    for (const char* file : {"Langstrings.INI", "Langstrings2.INI"})
-        for (const std::string& id : TextSectionIds(folder / file))
-            ids.insert(std::stoi(id));
-    return ids;
+// Texts by number.
+using TextTable = std::map<int, std::string>;
+
+// Adds the texts of a language's folder ([TEXT] of both game text files), the
+// first entry of a number counting. On failure, error names the file that
+// cannot be read or lacks the section.
+bool ReadTextTable(const std::string& folder, TextTable& texts, std::string& error)
+{
+    for (const char* name : {"Langstrings.INI", "Langstrings2.INI"}) {
+        const std::string path = folder + "/" + name;
+        // Null for a file that cannot be read, where OpenRef gives an empty one.
+        CVoskRCPtr<CVoskIniFile> ini(CVoskIniFileSystem::OpenEx(path.c_str(), false));
+        if (!ini.IsValid()) {
+            error = path + " cannot be read";
+            return false;
+        }
+        const CVoskIniSection* section = ini->FindSection("TEXT");
+        if (!section) {
+            error = path + " has no [TEXT] section";
+            return false;
+        }
+        for (std::uint32_t e = 0; e < section->GetEntryCount(); ++e) {
+            const CVoskIniEntry* entry = section->GetEntryAt(e);
+            texts.emplace(std::stoi(entry->GetKey().GetChars()), entry->GetValue().GetChars());
+        }
+    }
+    return true;
+}
+
+// The tables of all the data set's languages, by language name.
+bool ReadEveryLanguage(std::map<std::string, TextTable>& tables, std::string& error)
+{
+    for (const char* language : kAppTextLanguages)
+        if (!ReadTextTable(std::string("data/text/") + language, tables[language], error))
+            return false;
+    return true;
+}
+
+// Whether a table has words for a number: an entry without words shows
+// nothing, so it counts as missing.
+bool HoldsText(const TextTable& texts, int id)
+{
+    const auto found = texts.find(id);
+    return found != texts.end() && !found->second.empty();
 }
 
 // Whether a text holds a word: two letters in a row, other than the game's
@@ -71,17 +108,33 @@
 
 class MenuCaptionsTest : public DemoDataSetTest {};
 
+TEST(MenuCaptionsTextTableTest, ATextWithoutWordsIsNotHeld)
+{
+    const TextTable texts = {{2034, "Words"}, {2035, ""}};
+    EXPECT_TRUE(HoldsText(texts, 2034));
+    EXPECT_FALSE(HoldsText(texts, 2035));
+    EXPECT_FALSE(HoldsText(texts, 2036));
+}
+
+TEST_F(MenuCaptionsTest, ATextFileThatCannotBeReadIsNamed)
+{
+    TextTable texts;
+    std::string error;
+    EXPECT_FALSE(ReadTextTable("data/text/nolanguage", texts, error));
+    EXPECT_NE(error.find("data/text/nolanguage/Langstrings.INI"), std::string::npos) << error;
+    EXPECT_TRUE(texts.empty());
+}
+
 TEST_F(MenuCaptionsTest, EverySceneCaptionIsATextIdOfEachLanguage)
 {
-    const char* const kLanguages[] = {"english", "german", "dutch", "french"};
-    std::map<std::string, std::set<int>> tables;
-    for (const char* language : kLanguages)
-        tables[language] = LanguageIds(std::string("data/text/") + language);
+    std::map<std::string, TextTable> tables;
+    std::string error;
+    ASSERT_TRUE(ReadEveryLanguage(tables, error)) << error;
     ASSERT_FALSE(tables["english"].empty());
-    // Each language's table holds the id, or the failure names the place.
+    // Each language's table has words for the id, or the failure names the place.
     auto expectEveryLanguage = [&](int id, const std::string& where) {
-        for (const char* language : kLanguages)
-            EXPECT_TRUE(tables[language].count(id))
+        for (const char* language : kAppTextLanguages)
+            EXPECT_TRUE(HoldsText(tables[language], id))
                 << where << ": " << id << " has no " << language << " text";
     };
     std::set<int> named;
@@ -133,13 +186,13 @@
 
 TEST_F(MenuCaptionsTest, EveryTextIdOfTheTablesIsAGameTextOfEachLanguage)
 {
-    std::set<int> own;
+    TextTable own;
     for (EAppTextFile file : {APP_TEXT_MENUS, APP_TEXT_MORE_MENUS})
         for (const SAppTextLine& line : AppTextLines(file, kAppTextEnglish))
-            own.insert(line.iNumber);
-    std::map<std::string, std::set<int>> tables;
-    for (const char* language : kAppTextLanguages)
-        tables[language] = LanguageIds(std::string("data/text/") + language);
+            own.emplace(line.iNumber, line.text);
+    std::map<std::string, TextTable> tables;
+    std::string error;
+    ASSERT_TRUE(ReadEveryLanguage(tables, error)) << error;
     // The keys naming texts: names, descriptions, titles and pages.
     const std::set<std::string> kTextKeys = {"TextIdName",  "DescriptionID", "NameId",
                                              "CompletedId", "TitleID",       "InformationList"};
@@ -147,8 +200,8 @@
     for (const std::string& file : content::ListDataFiles(".")) {
         if (file.rfind("data/Common/", 0) != 0 || file.size() < 4 || file.substr(file.size() - 4) != ".ini")
             continue;
-        CVoskRCPtr<CVoskIniFile> ini;
-        CVoskIniFileSystem::OpenRef(ini, file.c_str());
+        // Null for a file that cannot be read, as in ReadTextTable.
+        CVoskRCPtr<CVoskIniFile> ini(CVoskIniFileSystem::OpenEx(file.c_str(), false));
         ASSERT_TRUE(ini.IsValid()) << file;
         for (std::uint32_t s = 0; s < ini->GetSectionCount(); ++s) {
             const CVoskIniSection* section = ini->GetSectionAt(s);
@@ -161,9 +214,9 @@
                     ++named;
                     const std::string where = file + " [" + section->GetName().GetChars() + "] " +
                                               entry->GetKey().GetChars() + "=" + id;
-                    EXPECT_TRUE(own.count(std::stoi(id))) << where << ": not a text of the game's own";
+                    EXPECT_TRUE(HoldsText(own, std::stoi(id))) << where << ": not a text of the game's own";
                     for (const char* language : kAppTextLanguages)
-                        EXPECT_TRUE(tables[language].count(std::stoi(id)))
+                        EXPECT_TRUE(HoldsText(tables[language], std::stoi(id)))
                             << where << ": no " << language << " text";
                 }
             }
@@ -191,21 +244,23 @@
                 items.push_back(properties->FindEntry(("TextID" + std::to_string(i)).c_str())->GetInt());
     });
     ASSERT_EQ(items.size(), 3u);
+    std::map<std::string, TextTable> tables;
+    std::string error;
+    ASSERT_TRUE(ReadEveryLanguage(tables, error)) << error;
     for (const char* language : kAppTextLanguages) {
-        std::map<int, std::string> texts;
-        for (const char* file : {"Langstrings.INI", "Langstrings2.INI"}) {
-            CVoskRCPtr<CVoskIniFile> ini;
-            CVoskIniFileSystem::OpenRef(ini, (std::string("data/text/") + language + "/" + file).c_str());
-            ASSERT_TRUE(ini.IsValid()) << language << " " << file;
-            if (const CVoskIniSection* section = ini->FindSection("TEXT"))
-                for (std::uint32_t e = 0; e < section->GetEntryCount(); ++e)
-                    texts.emplace(std::atoi(section->GetEntryAt(e)->GetKey().GetChars()),
-                                  section->GetEntryAt(e)->GetValue().GetChars());
-        }
-        for (std::size_t i = 0; i < items.size(); ++i)
-            EXPECT_EQ(texts[items[i]], texts[2034 + static_cast<int>(i)])
+        TextTable& texts = tables[language];
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const int title = 2034 + static_cast<int>(i);
+            // Two missing texts would read the same, so each must have words.
+            EXPECT_TRUE(HoldsText(texts, items[i]))
+                << language << ": extras item " << i << " (text " << items[i] << ") has no words";
+            EXPECT_TRUE(HoldsText(texts, title))
+                << language << ": the title of extras item " << i << "'s screen (text " << title
+                << ") has no words";
+            EXPECT_EQ(texts[items[i]], texts[title])
                 << language << ": extras item " << i << " (text " << items[i]
                 << ") and the title of its screen";
+        }
     }
 }
 
